When the unit closes its connection in order, the relay throws away reply bytes it has already received but not yet passed on: replies held by a stall, a reply set aside for an unasked frame, and the start of an unfinished frame. A real link would deliver them before the close. The engine should get these bytes first and then see the close; during a stall, both should come when the stall ends. Commands the engine sends in that time are dropped. Likewise, an unfinished command should reach the unit when the engine closes. Copies still waiting for their time are lost with the connection, as today.

The relay is meant to behave like a link that stops and recovers: bytes that arrive during a stall are delivered in order afterwards. That breaks down at one point. In Pump, a recv that returns 0 leads straight to return false, and false makes Run close both descriptors and erase the pair. Nothing on that path looks at p.held, so replies received during the stall vanish with the pair.

An example with values: the unit answers with a bare "00:", which is 11 bytes once framed, while a 300 ms stall is running, and it closes 100 ms into the stall. Under the present lines the 11 bytes sit in p.held, the next recv on the unit side gives 0, and the pair is erased. The engine sees a close about 200 ms early and never gets the reply. A test built on this would be checking a lost reply when it asked for a late one.

Two other buffers have the same problem even without a stall. p.aside holds the engine's own reply while the relay waits for the unasked frame that should follow it. If the unit closes before answering that extra request, a reply the engine is entitled to is gone. p.fromUnit holds the start of a frame that has not fully arrived. If the unit sends 40 bytes of a 100-byte frame and closes, the engine today gets none of those 40 bytes, although a plain link would deliver them.

So an orderly close from the unit first has to collect what is left, in arrival order. p.held already comes first, then p.aside, then p.fromUnit, because the reply set aside was complete before the unfinished bytes began. If all of that is empty, Pump returns false at once, so a unit that closes with nothing outstanding is seen by the engine just as promptly as now, even during a stall.

If there are bytes to deliver and no stall is running, they can go immediately through Release, which also counts them in passed_, and then the pair closes. In the 40-byte example the engine receives the 40 bytes followed by the end of the connection, and its own frame reader has to deal with the truncated frame. That is the more useful fault for a test, because it is what the engine would meet on a real network.

During a stall the close has to wait together with the bytes. I considered releasing everything immediately and ignoring the stall, as the code already does for a reply being cut through closeNow. That would break what StallRepliesFor promises, namely that reply bytes are held for the time given. Blocking in Pump until the stall ends is worse, since a single thread serves every pair and also has to react to EndStall.

Instead the pair stays in pairs_ with its unit descriptor closed and unitFd set to -1. That value is already the default of the field, so it needs no extra state, and poll ignores negative descriptors, so Run can keep building its fds array exactly as it does. Closing the unit socket straight away matters too: an end-of-stream socket stays readable, and leaving it in the poll set would make the loop spin until the stall was over.

The other half belongs at the top of Run, in the branch for left == 0. There each pair is released, and one whose unitFd is negative is then closed and erased. Since that branch erases while walking the vector, the range-based loop has to become an iterator loop. Both ways a stall can end reach it: the poll timeout is derived from the remaining stall, and EndStall wakes the loop. In the first example the 11 bytes now stay held, go out at 300 ms, and the close follows them.

While a pair waits like this, the engine may still send commands. They have to be read, but there is no unit to take them, so Pump drops them before CommandBytes sees them. This also keeps an armed fault, such as an unasked request, from being spent on a connection that can no longer answer it. If the engine closes while the pair waits, recv on its side gives 0 and the pair goes away, which is right because nobody is left to receive the replies.

Closing has a TCP detail worth handling. On Linux, closing a socket that still has unread received bytes sends a reset, and a reset can make the peer lose data it has not yet read. A command that arrives just before the stall ends could therefore destroy the replies just sent. A small helper reads and discards whatever is waiting before the close on these delivery paths. It narrows the window instead of removing it, since a command can still arrive after the close, but that is as much as a relay closing both sides can do. The deliberate reset for a broken link keeps its zero linger time and is not affected.

The opposite direction gets the same treatment, only simpler, because commands are never stalled. If the engine closes with part of a command in p.toUnit, those bytes now go to the unit before its side is closed. The unit cannot make a frame of them, so I expect no effect on its frame log, but a unit-side test of a truncated command now sees the same bytes through the relay as it would over a direct connection.

I keep two things as they are. Late copies are frames the relay makes up itself, and today they disappear when the connection does. Holding a dead link open just to deliver them would delay the close, so a waiting pair clears p.late, and CopiesWaiting does not report copies that can never go out. A recv error on the unit side, a reset for instance, also still closes the pair at once: a broken link is allowed to lose what was in flight, and only the orderly end promises delivery.

Closing a pair now happens in three places, Stop and two spots in Run, and all three can meet a unitFd of -1. I put the descriptor handling, including the linger option, into one helper so that the check for a missing unit side exists once. A caller will notice that ReplyBytesHeld stays above 0 after the unit has closed during a stall, until the stall is over. Callers that wait for Stalled to be false and for no held bytes should still get there, because the same pass of Run empties and removes the pair.

Tests should pin down the stalled case first: arm a long stall, let the unit answer and close, check that ReplyBytesHeld keeps its value and the engine's socket is still open, then call EndStall and expect the whole reply followed by an orderly end. A second case should send the first part of a frame through SendRaw, close the unit without a stall, and expect exactly those bytes and then the end. A third should close with nothing outstanding during a stall and expect the end at once, so that the waiting never spreads to connections that have nothing to deliver.

@@ -4,6 +4,9 @@
  * pair. Commands are cut into frames and sent on at once; replies gather in the pair's held text,
  * which is released when no stall is running. Callers arm a fault under m_, and the thread applies
  * it when a fitting command or reply passes, on whichever connection that happens first.
+ * When a side closes in order, what the relay has gathered from it goes to the other side before
+ * that one is closed too. If the unit closes during a stall with replies held, its pair stays, with
+ * unitFd at -1, until the stall ends and the replies have gone, or until the engine closes.
  */
 #include "sim/LinkRelay.h"
 
@@ -41,6 +44,26 @@
   return fd;
 }
 
+// Reads and drops what has come in on `fd`, just before it is closed. Closing a socket with unread
+// bytes sends a reset, which could take the last bytes sent to the other end with it.
+void DropUnread(int fd) {
+  char b[4096];
+  while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Closes both sides of a pair. `unitFd` is -1 when the unit closed earlier, during a stall. With
+// `reset` the engine's side breaks instead of ending in order.
+void CloseSides(int engineFd, int unitFd, bool reset) {
+  if (reset) {
+    // Linger with a zero time makes close send a reset instead of an ordinary end.
+    linger l{1, 0};
+    ::setsockopt(engineFd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  ::close(engineFd);
+  if (unitFd >= 0) ::close(unitFd);
+}
+
 }  // namespace
 
 LinkRelay::~LinkRelay() { Stop(); }
@@ -64,7 +87,7 @@
     thread_.join();
   }
   std::lock_guard<std::mutex> g(m_);
-  for (auto& p : pairs_) ::close(p.engineFd), ::close(p.unitFd);
+  for (auto& p : pairs_) CloseSides(p.engineFd, p.unitFd, false);
   pairs_.clear();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
@@ -276,7 +299,9 @@
     if (p.unaskedWaits) {
       p.held += frame;  // the engine's reply goes on; the unasked frame waits for its next command
     } else {
-      p.aside = std::move(frame);  // goes on with the unasked frame right behind it
+      // Goes on with the unasked frame right behind it, or without that frame when the unit closes
+      // before it has answered.
+      p.aside = std::move(frame);
     }
     return;
   }
@@ -377,12 +402,45 @@
 bool LinkRelay::Pump(Pair& p, bool fromUnit) {
   char buf[65536];
   ssize_t n = ::recv(fromUnit ? p.unitFd : p.engineFd, buf, sizeof buf, MSG_DONTWAIT);
-  // False tells Run to close the pair. 0 bytes means that this side has closed; a wake-up without
-  // data keeps the pair.
-  if (n == 0) return false;
+  // False tells Run to close the pair. A wake-up without data keeps it; any other error closes it
+  // at once, as a broken link may lose what was on its way.
   if (n < 0) return errno == EAGAIN || errno == EINTR;
+  // 0 bytes means that this side has closed in order.
   if (!fromUnit) {
+    if (n == 0) {
+      // The start of a command that is never completed still goes to the unit, as it would
+      // without the relay. Held replies have no reader any more.
+      if (p.unitFd >= 0 && !p.toUnit.empty()) {
+        SendAll(p.unitFd, p.toUnit.data(), p.toUnit.size());
+        DropUnread(p.unitFd);
+      }
+      return false;
+    }
+    // The unit has closed and its replies wait for the stall to end: the command is dropped here,
+    // so that it uses up no armed fault.
+    if (p.unitFd < 0) return true;
     CommandBytes(p, buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0) {
+    // In the order of arrival: the replies held, the reply set aside, the start of a frame that is
+    // never completed.
+    p.held += p.aside;
+    p.aside.clear();
+    p.held += p.fromUnit;
+    p.fromUnit.clear();
+    if (p.held.empty()) return false;
+    if (StallLeftMs() == 0) {
+      Release(p);
+      DropUnread(p.engineFd);
+      return false;
+    }
+    // The close waits behind the held replies, and Run closes the engine's side after them. The
+    // unit's descriptor goes now, as poll would report its end again and again; poll skips a -1.
+    ::close(p.unitFd);
+    p.unitFd = -1;
+    // Late copies go with the connection to the unit.
+    p.late.clear();
     return true;
   }
   if (closeOver_ > 0 && static_cast<size_t>(n) > closeOver_) {
@@ -415,7 +473,18 @@
         if (due >= 0) timeout = timeout < 0 ? static_cast<int>(due) : std::min(timeout, static_cast<int>(due));
       }
       if (left == 0) {
-        for (auto& p : pairs_) Release(p);
+        for (auto it = pairs_.begin(); it != pairs_.end();) {
+          Release(*it);
+          if (it->unitFd >= 0) {
+            ++it;
+            continue;
+          }
+          // The unit closed during the stall: its last replies have just gone, so the engine's
+          // side ends now.
+          DropUnread(it->engineFd);
+          CloseSides(it->engineFd, it->unitFd, false);
+          it = pairs_.erase(it);
+        }
       } else {
         timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
       }
@@ -445,15 +514,10 @@
       if (fds[i].revents) open = Pump(*it, false);
       if (open && fds[i + 1].revents) open = Pump(*it, true);
       if (!open) {
-        // One side closed: the other is closed too, as a broken link would
-        // be; a link that breaks resets the engine's side.
-        if (it->reset) {
-          // Linger with a zero time makes close send a reset instead of an ordinary end.
-          linger l{1, 0};
-          ::setsockopt(it->engineFd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        }
-        ::close(it->engineFd);
-        ::close(it->unitFd);
+        // One side closed, and Pump has passed on what was left for the
+        // other: that one is closed too. A link that breaks resets the
+        // engine's side.
+        CloseSides(it->engineFd, it->unitFd, it->reset);
         pairs_.erase(it);
       }
     }
